In random order, the quotation chooser can draw the entry that is already current, so asking for another quotation sometimes changes nothing. It can also move to a different saying by the same author, which looks like a near repeat. A random draw should always give a quotation by a different author from the current one, with equal chances among those entries. A new chooser counts as standing on the first entry, so its first random draw skips that author too. Sequences for a given seed may change. Sequential order and the displayed texts must stay as they are.

In the random branch, TQuoteChooser::next builds a uniform_int_distribution from 0 to kQuoteCount - 1 and assigns the result straight to current_. The previous value of current_ plays no part in the draw. The comment there admits the consequence: repeats are possible, including the same entry twice in a row. With 33 entries, one random call in 33 on average returns the entry that was already current.

For a chooser of sayings, that is a real gap. The window calls next and then shows a quotation and its author line, so a repeated index probably looks to the user as if the request had been ignored. A second saying by the same author is a milder form of the same problem, because the author line stays identical. Comparing authors covers both cases with one rule, since an entry always has the same author as itself.

I want each draw to be uniform over the entries whose author differs from the author of current_. The direct way is to count those entries, draw a position within that count, and walk the table to the entry at that position. This keeps one pick per call, and the distribution's inclusive upper bound becomes the count minus one.

The obvious alternative is to keep the present distribution and redraw until the author differs. It is shorter and gives the same probabilities, but the number of draws per call then has no fixed bound, and the loop would never end if the table held only one author. Another option is to draw from a smaller range and skip over the current author's block with arithmetic. That only works while an author's entries stand side by side, and I do not want the order of the table to carry that hidden meaning.

Take a chooser whose current_ is 0, the entry by Heráclito. Today, a pick of 0 gives entry 0 again, so nothing changes. Under the new rule, a pick of 0 means the first entry by another author: entry 0 is skipped and entry 1, by Sócrates, is returned. If the current author has two entries, 31 candidates remain, so the position runs from 0 to 30 and neither of that author's entries can come up.

The count must never be zero, because the distribution would then receive an upper bound of -1, below its lower bound. The table is constexpr and string_view comparison is constexpr as well, so I can check this at compile time for each entry instead of adding a runtime branch. The walk still needs a return after its loop so that no path runs off the end of a function that returns a value. It returns the entry it was given, and a position below the count never gets that far. The match is by exact name, so two spellings of one author would count as two people; the comment on the table should say so to whoever extends it.

There is one consequence at the start. current_ is 0 in a new chooser, and the class does not record whether anything has been shown yet. The first random draw therefore cannot give the first entry, although later draws can. Distinguishing a fresh chooser would need extra state in the class, or a different starting value that the sequential arithmetic would also have to accept. I accept this small bias and state it in the comment. Switching from sequential to random needs no special handling, because the rule looks only at current_, whichever mode set it.

Two other effects are worth knowing. A given seed will generally produce a different sequence, because the range passed to the distribution changes; any test that pins exact random indices would have to be checked. Over a long run, an entry whose author has two sayings comes up very slightly less often than one whose author has a single saying, in the ratio 31 to 32. The header describes a random draw as any entry, uniformly, and that sentence will need its own small correction, since it no longer holds across the whole table.

Tests should run a few thousand random draws from a fixed seed and assert that each index is within the table and that its author differs from the author of the previous index, starting the comparison from current() before the first call. A second check should confirm that all 33 entries appear over such a run, which guards against a walk that misses the first or last entry. The sequential branch keeps its arithmetic, so stepping past the last entry still returns to 0, and entries by one author may still follow each other there.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of sayings with their authors, and picks and formats them by index.
- * TQuoteChooser::next either advances in order, wrapping at the end, or draws at random. Both
- * formatters fold any int index, negatives included, into the table's range, so an out-of-range
- * index never reads outside the array.
+ * TQuoteChooser::next either advances in order, wrapping at the end, or draws at random among the
+ * entries whose author is not the current one's, so a random draw changes both saying and author.
+ * Both formatters fold any int index, negatives included, into the table's range, so an
+ * out-of-range index never reads outside the array.
  */
 #include "text/Quotes.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Short sayings of authors who died more than seventy years ago; those first written in another
-// language are our own Spanish renderings.
+// language are our own Spanish renderings. Some authors have two entries. Random draws tell authors
+// apart by exact name, so an author must be spelled the same way in each of his entries.
 constexpr std::array<TQuote, kQuoteCount> kQuotes{{
     {"Nadie se baña dos veces en el mismo río.", "Heráclito"},
     {"Una vida sin examen no merece ser vivida.", "Sócrates"},
@@ -50,6 +52,40 @@
     {"Lo esencial es invisible a los ojos.", "Antoine de Saint-Exupéry"},
 }};
 
+// Whether a random draw may go from the entry `shown` to the entry `candidate`. An entry has the
+// same author as itself, so this rules out repeating the entry as well as the author.
+constexpr bool mayFollow(int candidate, int shown) {
+  return kQuotes[std::size_t(candidate)].author != kQuotes[std::size_t(shown)].author;
+}
+
+// The number of entries that may follow `shown`.
+constexpr int countFollowers(int shown) {
+  int count = 0;
+  for (int i = 0; i < kQuoteCount; ++i) {
+    if (mayFollow(i, shown)) ++count;
+  }
+  return count;
+}
+
+// The entry at `position`, from 0, among those that may follow `shown`, in table order.
+constexpr int followerAt(int shown, int position) {
+  for (int i = 0; i < kQuoteCount; ++i) {
+    if (mayFollow(i, shown) && position-- == 0) return i;
+  }
+  // Not reached while position is below countFollowers(shown).
+  return shown;
+}
+
+constexpr bool everyEntryHasFollower() {
+  for (int i = 0; i < kQuoteCount; ++i) {
+    if (countFollowers(i) == 0) return false;
+  }
+  return true;
+}
+
+// Without this a random draw could be left with an empty range.
+static_assert(everyEntryHasFollower(), "the quotations need at least two different authors");
+
 }  // namespace
 
 const std::array<TQuote, kQuoteCount>& quotes() { return kQuotes; }
@@ -59,10 +95,10 @@
     // In sequential mode the last entry wraps back to 0.
     current_ = (current_ + 1) % kQuoteCount;
   } else {
-    // Both bounds are inclusive, so every entry can be drawn. Repeats, including the same entry
-    // twice in a row, are possible.
-    std::uniform_int_distribution<int> pick(0, kQuoteCount - 1);
-    current_ = pick(random_);
+    // Draws a position among the entries by other authors, each equally likely; both bounds are
+    // inclusive. A new chooser stands on entry 0, so its first draw cannot give that entry.
+    std::uniform_int_distribution<int> pick(0, countFollowers(current_) - 1);
+    current_ = followerAt(current_, pick(random_));
   }
   return current_;
 }
